The concurrency tests run readers beside writers, but the readers discard what they count. A reader that saw half a transaction, or saw committed rows vanish again, would still pass. Make readers fail when a writer's rows appear in part, out of sequence or fewer than before. Have the writers also roll back some batches, and check that none of those rows is ever seen or left behind. Check the file's integrity after that run. Also cover transactions over two files, whose documented commit order callers rely on: other processes must never find the second file ahead of the first.

The reader processes in this test prove less than they appear to. `readUntil` opens the file, calls `countOf(db, QStringLiteral("ID > 0"))` and ignores the result. A try fails only when a `qf::QfError` comes out of the open or the query. The readers therefore show that reading raises no error beside the writers, but nothing about whether the rows they read are right.

Suppose a reader runs its query while a writer is halfway through a batch, and isolation is broken so that three of the five rows are visible. Under the present lines `countOf` returns 3, the value is dropped, and the try counts as a success. The final checks in the parent cannot catch this either, because by then the writer has committed all five rows and the total is correct. Only the process that saw the wrong count can report it.

The writers have a similar gap. Each successful step of `writeUntil` ends in `jet::CommitTrans()`, so the test never rolls back on purpose while others are reading. A rollback that left rows behind, or that let another process glimpse them, would pass unnoticed. Rollback is half of what a transaction promises, so it belongs in the same run.

I want the wrong observations to reach the parent by the route that errors already take. `repeat` catches `qf::QfError` and counts it, and the report carries the first text. A small helper, `mustHold`, throws a `qf::QfError` with number 0 and a description when a condition is false. One try then gives at most one failure, and `expectNoFailures` prints the reason without any change. Using `EXPECT_EQ` inside a child would not work, because a forked child's gtest failures stay in the child and never reach the parent's result.

For the reader I count per writer instead of over the whole table. Each writer has its own range of `kIdsEach` IDs, so a count over that range belongs to one writer. `countWhole` requires three things of it: the count is a multiple of `kBatch`, it is not below a given minimum, and the first `rows` IDs of the range are all there. The reader passes its previous count as the minimum, so a committed batch that disappears between two opens becomes a failure. With the three visible rows from above, 3 % 5 is 3, and the report says that writer 0 shows part of a batch.

The ID check needs a second query, which may run against a newer state of the file. That is safe, because no writer here deletes rows and a writer hands out its IDs in ascending order. If ten rows were there at the first query, the IDs from the first to the tenth must still be there at the second, and newer rows lie above that range. I therefore do not need to wrap the two queries in a transaction, which would change the locking this test exercises.

A count of 0 needs care. For an empty range the condition would read BETWEEN a number AND a smaller one. The layer translates the desktop engine's dialect, and I would have to check whether it treats reversed bounds as an empty range or swaps them. `countWhole` avoids the question by making the ID check only when `rows` is above 0.

On the writer's side, every third try writes its batch with WHO set to 'undone' and calls `jet::Rollback()`. The others write 'w' and commit. Take the writer with index 1, whose first ID is 10000001. Its first two tries commit 10000001 to 10000010. The third writes 10000011 to 10000015 and rolls back, and `r.committed` stays at 10. The fourth try uses 10000011 to 10000015 again, so rows left over from the rollback would also collide with the primary key. Under the present lines the third try would simply have committed.

After either ending the writer counts its own range on the same connection and requires it to equal `r.committed`. I update `committed` before that check, because a failed check after a successful commit must not make the next batch reuse IDs that are already taken. If the check throws, the transaction has already ended, so the rollback in `repeat` has nothing to do. Readers also query for WHO = 'undone' and must find nothing. This catches an uncommitted batch that is visible as a whole, which the multiple-of-five rule alone would accept.

A check that never meets any rows proves nothing, so the report also records how many rows a reader found at its last try and how many batches a writer rolled back. The parent expects both to be above 0. Readers and writers work until the same `end`, and a writer needs only three tries before its first rollback, so I expect this to hold comfortably even with a short run.

The parent gets one more check once the children are done: `jet::CheckIntegrity(path)` must return an empty list. It compares the index with the table's rows, and the primary key index is just what interleaved commits and rollbacks would damage. I call it before the parent opens its own connection, so the check has the file to itself. The existing per-writer count and the total stay as they are.

The two-file case deserves its own test, because `jet.h` makes a specific promise about it. Files that wrote commit one after another in the order in which they were opened, and a caller that needs one file's rows on disk first is told to open that file first. No reader can expect both files to match at every moment, so equality would be the wrong check. The right one follows from the order: a reader that counts the second file and then the first must find at least as many rows in the first.

In that test the writer opens `path` and then the second file, but inserts into the second file first. The order of opening and the order of writing therefore disagree, and only the documented rule satisfies the reader. Both writers take the files in the same order, so they should not block each other in a cycle. The reader reuses `countWhole`, passing the second file's count as the minimum for the first. If it finds 15 rows in the second file and 10 in the first, the try fails.

Creating the table moves out of `SetUp` into `makeFile`, so that the second file gets the same definition without a copy of it. `kBatch` and `kIdsEach` become members of the fixture, since readers, writers and the parent now have to agree on them. The cost is another run of the length that `endOfRun` gives, 8 seconds by default. I accept that, because adding a second file to the existing test would change the contention on the shared one and make a failure harder to place.

@@ -1,5 +1,6 @@
 // Several workstations use one file at once: processes that open and close it, read it and write
-// to it at the same time, each open and each committed row arriving without an error.
+// to it at the same time, each open and each committed row arriving without an error, and no reader
+// finding a part of a transaction or a row of one that was rolled back.
 #include "jet_support.h"
 #include <chrono>
 #include <cstring>
@@ -23,12 +24,22 @@
     return Clock::now() + std::chrono::seconds(ok && seconds > 0 ? seconds : 8);
 }
 
+// Something a child process must find in the file. When it does not hold, it is raised as an error,
+// so that the child's report counts it among the failures and carries its text to the parent.
+void mustHold(bool holds, const QString& otherwise)
+{
+    if (!holds) throw qf::QfError(0, otherwise);
+}
+
 // What one child process did: how many opens (or batches) it tried, how many of them failed and
-// why the first one did, and for a writer how many rows it committed.
+// why the first one did, for a writer how many rows it committed and how many batches it rolled
+// back, and for a reader how many rows it found at its last good try.
 struct ChildReport {
     int tries = 0;
     int failures = 0;
     int committed = 0;
+    int undone = 0;
+    int seen = 0;
     char firstError[256] = {};
 
     void fail(const qf::QfError& e)
@@ -117,39 +128,94 @@
 class ConcurrencyTest : public ::testing::Test {
 protected:
     static constexpr std::chrono::microseconds kPause{2500}; // readers and writers between their tries
+    static constexpr int kBatch = 5;                         // rows of one transaction in one file
+    static constexpr int kIdsEach = 10000000;                // the IDs set aside for each writer
 
     qftest::TempHome home;
     QString path = home.file(QStringLiteral("SHARED.MDB"));
 
-    void SetUp() override
-    {
-        jet::Database made = jet::Database::create(path);
+    void SetUp() override { makeFile(path); }
+
+    static void makeFile(const QString& at)
+    {
+        jet::Database made = jet::Database::create(at);
         made.createTable({QStringLiteral("T"),
                           {field("ID", jet::FieldType::Long, 0, true), field("WHO", jet::FieldType::Text, 10)},
                           {index(QStringLiteral("PK"), QStringLiteral("ID"), true)}});
     }
 
-    ChildReport readUntil(Clock::time_point end) const
-    {
-        ChildReport r;
+    static int firstIdOf(int writer) { return 1 + writer * kIdsEach; }
+
+    // The condition for `count` IDs (at least one) from `first` up.
+    static QString idRange(int first, int count)
+    {
+        return QStringLiteral("ID BETWEEN %1 AND %2").arg(first).arg(first + count - 1);
+    }
+
+    static void insertBatch(jet::Database& db, int firstId, const QString& who)
+    {
+        for (int k = 0; k < kBatch; ++k)
+            db.execute(QStringLiteral("INSERT INTO T (ID, WHO) VALUES (%1, %2)").arg(firstId + k).arg(lit(who)), true);
+    }
+
+    // The number of a writer's rows in the file. They must be whole batches, no fewer than
+    // `atLeast`, with the IDs the writer gave them one after another.
+    static long countWhole(jet::Database& db, int writer, long atLeast)
+    {
+        const int first = firstIdOf(writer);
+        const long rows = countOf(db, idRange(first, kIdsEach));
+        mustHold(rows % kBatch == 0, QStringLiteral("writer %1: %2 rows seen, part of a batch").arg(writer).arg(rows));
+        mustHold(rows >= atLeast,
+                 QStringLiteral("writer %1: %2 rows seen, not the %3 there must be").arg(writer).arg(rows).arg(atLeast));
+        if (rows > 0) {
+            // Nobody deletes rows, so those just counted are still there for a second look.
+            const long inOrder = countOf(db, idRange(first, int(rows)));
+            mustHold(inOrder == rows,
+                     QStringLiteral("writer %1: only %2 of %3 rows in order").arg(writer).arg(inOrder).arg(rows));
+        }
+        return rows;
+    }
+
+    // Counts the rows of each writer, which never become fewer, and looks for rolled back ones.
+    ChildReport readUntil(Clock::time_point end, int writers) const
+    {
+        ChildReport r;
+        std::vector<long> before(size_t(writers), 0);
         return r.repeat(end, kPause, [&] {
             jet::Database db = jet::Database::open(path);
-            countOf(db, QStringLiteral("ID > 0"));
+            long rows = 0;
+            for (int w = 0; w < writers; ++w) {
+                long& last = before[size_t(w)];
+                last = countWhole(db, w, last);
+                rows += last;
+            }
+            const long undone = countOf(db, QStringLiteral("WHO = 'undone'"));
+            mustHold(undone == 0, QStringLiteral("%1 rows of a rolled back batch seen").arg(undone));
+            r.seen = int(rows);
         });
     }
 
-    // Batches of rows, each in a transaction of a connection of its own, with IDs from `firstId` up.
-    ChildReport writeUntil(Clock::time_point end, int firstId) const
-    {
-        constexpr int kBatch = 5;
+    // Batches of rows, each in a transaction of a connection of its own, with the writer's IDs from
+    // its first one up. Every third batch is rolled back, and the next one takes the same IDs.
+    ChildReport writeUntil(Clock::time_point end, int writer) const
+    {
+        const int firstId = firstIdOf(writer);
         ChildReport r;
         return r.repeat(end, kPause, [&] {
+            const bool undo = r.tries % 3 == 0;
             jet::Database db = jet::Database::open(path);
             jet::BeginTrans();
-            for (int k = 0; k < kBatch; ++k)
-                db.execute(QStringLiteral("INSERT INTO T (ID, WHO) VALUES (%1, 'w')").arg(firstId + r.committed + k), true);
-            jet::CommitTrans();
-            r.committed += kBatch;
+            insertBatch(db, firstId + r.committed, undo ? QStringLiteral("undone") : QStringLiteral("w"));
+            if (undo) {
+                jet::Rollback();
+                ++r.undone;
+            } else {
+                jet::CommitTrans();
+                r.committed += kBatch;
+            }
+            const long rows = countOf(db, idRange(firstId, kIdsEach));
+            mustHold(rows == r.committed,
+                     QStringLiteral("writer %1: %2 rows of its own, %3 committed").arg(writer).arg(rows).arg(r.committed));
         });
     }
 };
@@ -202,23 +268,81 @@
 {
     constexpr int kWriters = 2;
     constexpr int kReaders = 6;
-    constexpr int kIdsEach = 10000000;
     const Clock::time_point end = endOfRun();
     const auto reports = inProcesses(kWriters + kReaders,
-                                     [&](int i) { return i < kWriters ? writeUntil(end, 1 + i * kIdsEach) : readUntil(end); });
+                                     [&](int i) { return i < kWriters ? writeUntil(end, i) : readUntil(end, kWriters); });
     ASSERT_EQ(reports.size(), size_t(kWriters + kReaders));
     expectNoFailures(reports);
 
+    EXPECT_EQ(jet::CheckIntegrity(path), QStringList());
     jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
     long total = 0;
     for (int w = 0; w < kWriters; ++w) {
         SCOPED_TRACE(w);
         const int committed = reports[size_t(w)].committed;
         EXPECT_GT(committed, 0);
-        const int first = 1 + w * kIdsEach;
+        EXPECT_GT(reports[size_t(w)].undone, 0);
         // Every committed row is there, in the IDs the writer gave them one after another.
-        EXPECT_EQ(countOf(db, QStringLiteral("ID BETWEEN %1 AND %2").arg(first).arg(first + committed - 1)), committed);
+        EXPECT_EQ(countOf(db, idRange(firstIdOf(w), committed)), committed);
         total += committed;
     }
     EXPECT_EQ(countOf(db, QStringLiteral("ID > 0")), total);
-}
+    EXPECT_EQ(countOf(db, QStringLiteral("WHO = 'undone'")), 0);
+    for (int i = kWriters; i < kWriters + kReaders; ++i)
+        EXPECT_GT(reports[size_t(i)].seen, 0) << "reader process " << i << " met no rows";
+}
+
+// A transaction over two files commits them one after the other, in the order in which they were
+// opened. So whoever counts the second file and then the first finds no fewer rows in the first.
+TEST_F(ConcurrencyTest, ATransactionOverTwoFilesReachesTheFileOpenedFirstBeforeTheOther)
+{
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 4;
+    const QString secondPath = home.file(QStringLiteral("SECOND.MDB"));
+    makeFile(secondPath);
+    const Clock::time_point end = endOfRun();
+
+    const auto writeBoth = [&](int writer) {
+        ChildReport r;
+        return r.repeat(end, kPause, [&] {
+            jet::Database first = jet::Database::open(path);
+            jet::Database second = jet::Database::open(secondPath);
+            jet::BeginTrans();
+            // Written in the other order: the order of the opens alone decides.
+            insertBatch(second, firstIdOf(writer) + r.committed, QStringLiteral("w"));
+            insertBatch(first, firstIdOf(writer) + r.committed, QStringLiteral("w"));
+            jet::CommitTrans();
+            r.committed += kBatch;
+        });
+    };
+    const auto readBoth = [&] {
+        ChildReport r;
+        return r.repeat(end, kPause, [&] {
+            jet::Database first = jet::Database::open(path);
+            jet::Database second = jet::Database::open(secondPath);
+            long rows = 0;
+            for (int w = 0; w < kWriters; ++w) {
+                const long inSecond = countWhole(second, w, 0);
+                rows += countWhole(first, w, inSecond);
+            }
+            r.seen = int(rows);
+        });
+    };
+    const auto reports =
+        inProcesses(kWriters + kReaders, [&](int i) { return i < kWriters ? writeBoth(i) : readBoth(); });
+    ASSERT_EQ(reports.size(), size_t(kWriters + kReaders));
+    expectNoFailures(reports);
+
+    long total = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_GT(reports[size_t(w)].committed, 0);
+        total += reports[size_t(w)].committed;
+    }
+    for (int i = kWriters; i < kWriters + kReaders; ++i)
+        EXPECT_GT(reports[size_t(i)].seen, 0) << "reader process " << i << " met no rows";
+    for (const QString& file : {path, secondPath}) {
+        SCOPED_TRACE(file.toStdString());
+        jet::Database db = jet::Database::open(file, jet::OpenMode::ReadOnly);
+        EXPECT_EQ(countOf(db, QStringLiteral("ID > 0")), total);
+    }
+}
